The spin buttons mishandle a byte written with a `0x` prefix when the caret stands on that prefix. With the caret in front of `0x41`, or between its `0` and its `x`, the hex digit found is the `0` of the prefix. Counting up then turns the text into `01x41`, which is no number any more. With the caret in either place, the spin should act on the digits behind the prefix, so that `0x41` becomes `0x42`. A lone `0`, and an `x` with no hex digit behind it, should behave as they do now.

`SelectHexAtCaret` clamps the caret into the text and uses the result as `origin`, from which the search starts. Nothing at that point looks at what kind of token the caret stands in. `IsHexAt` only answers whether one character is a hex digit, and the `0` of a `0x` prefix is one, so the search takes it for the byte the user means. The `x` is no hex digit and therefore separates that `0` from the real digits.

Take `0x41` with the caret at 0. The function's contract is to select a token of one or two digits beside the caret, and here that token is the lone `0`, so the present result is start 0 and length 1. `StepHexByte` reads "0", adds 1 and gives "01", and putting this in place of the selection yields `01x41`. The caret at 1 gives the same selection, because the `0` is then directly to its left. With the caret at 2, behind the `x`, the result is already right: the digits `41` are selected and become `42`.

This is easy to run into, because `MainWindow.cpp` passes `cursor.selectionStart()` as the caret. A user who marks the whole of `0x41` before pressing the button therefore lands exactly on the prefix. The number rules in `Conversion.h` also accept `0x` as a way to write hex, so the spelling is a natural one to type.

Since the caret behind the `x` already works, I want to move the other two caret positions there and leave both walks alone. `SkipHexPrefix` tries the clamped caret and the position before it as the start of a prefix, and returns the position behind the prefix when one matches; otherwise it returns the caret unchanged. `origin` then takes that value. For `0x41` with the caret at 0 or 1, `origin` becomes 2. The left walk looks at the `x` first and stops there, and the selection comes out as start 2 and length 2. The text becomes `0x42`.

The alternative is to teach the walks themselves to step over an `x`. I prefer not to, because the selection is one contiguous range and `StepHexByte` needs plain digits. A range that included the prefix would hand it "0x41", and `HexTextToInt` puts "$0" in front of that, which would most likely not convert. Repairing the selection after the walks would also work, but it would have to undo a result that should not have been produced in the first place.

`IsPrefixAt` has to be strict, so that ordinary text keeps its present result. It wants a `0`, then an `x` in either case, then at least one hex digit. A bare `0x` does not match, so the caret stays where it is and the text is treated as before. It also refuses a `0` that follows another hex digit: in `410x42` the `0` ends the token `410`, and jumping away from a caret inside that token would be surprising. A letter that is no hex digit may stand directly in front, so `s0x41` with the caret at 1 has its byte found as well.

The bounds need care, because the caret may be at either end of the text. A negative index is rejected before any character is read, and so is an index that leaves no room for a digit behind the two prefix characters. The look at the character before the `0` goes through `IsHexAt`, which returns false for index -1. A prefix with more than two digits behind it gets no rule of its own: the caret on the prefix simply gives what the caret behind the `x` gives.

Tests should pin `0x41` with the caret at 0, 1 and 2, all giving start 2 and length 2, and `s 0x41` with the caret at 2 and 3, giving start 4 and length 2. Beside these belong `0X41`, a bare `0x` and `410x42` with the caret at 2, the last two keeping their present selection. Whether an existing case already expects the lone `0` in front of an `x` with digits still has to be checked, though I think it unlikely.

@@ -15,14 +15,37 @@
     return platform::HexDigitValue(text[index].toLatin1()) >= 0;
 }
 
+constexpr int kPrefixSize = 2; // the characters of "0x"
+
+/// True when a "0x" with a hex digit behind it begins at `index`. A "0" that follows another
+/// hex digit ends that token ("410x42") and begins no prefix.
+bool IsPrefixAt(const QString& text, int index) {
+    if (index < 0 || index + kPrefixSize >= text.size()) return false; // no room for a digit
+    return text[index] == QLatin1Char('0') && text[index + 1].toLower() == QLatin1Char('x') &&
+           !IsHexAt(text, index - 1) && IsHexAt(text, index + kPrefixSize);
+}
+
+/// The position behind the "0x" when the caret stands in front of it or between its two
+/// characters; any other caret is returned as it is.
+int SkipHexPrefix(const QString& text, int caret) {
+    for (int index = caret; index > caret - kPrefixSize; --index) {
+        if (IsPrefixAt(text, index)) return index + kPrefixSize;
+    }
+    return caret;
+}
+
 } // namespace
 
 TextSelection SelectHexAtCaret(const QString& text, int caret) {
-    const int origin = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // The "0" of a "0x" prefix is a hex digit too, but not the byte to count: "0x41" would
+    // become "01x41". A caret on the prefix therefore counts as standing right behind it.
+    const int origin =
+        SkipHexPrefix(text, std::clamp(caret, 0, static_cast<int>(text.size())));
     int start = origin;
     int length = 0;
 
     // Walk left, one character selected at a time; at the start of the text it stays there.
+    // Right behind a prefix the walk stops at once, at the "x".
     int steps = 0;
     do {
         if (start > 0) --start;
@@ -40,7 +63,8 @@
         length = 0;
     }
 
-    // Walk right, one more character each step.
+    // Walk right, one more character each step. An "x" ends this walk like any other character
+    // that is no digit, so a prefix has to be skipped before the walks, not during them.
     steps = 0;
     do {
         ++length;
